Run-time sounds and recordings live in bare slot arrays, and each function that uses them does its own slot bookkeeping. A creator gets an empty slot, must fill it before the next request, and has to clear it by hand on failure. The step from slot to id and back is repeated across buffer sounds, play queues and streams, so one slip gives a wrong or shared id. Put that bookkeeping in one place and let only finished sounds and recordings take a slot. Ids, reuse order, messages and events stay the same. A buffer sound that OpenAL refuses should no longer enlarge the range a slot walk covers.

The storage here is a vector of `unique_ptr` per kind, where a null entry means a free slot, plus two helpers. `TakeSlot` finds or appends an empty slot and returns its index, and `SlotRecord` turns an id back into a pointer when it is given the right base. Everything else is left to the functions that call them, and that is where the awkwardness comes from.

The weakest part is the contract of `TakeSlot`. It returns a slot that is still null, and its own comment warns that the caller has to fill it before the next call, which would otherwise return the same slot again. Nothing enforces this. `Audio_CreatePlayQueue` and `Audio_CreateStream` take the slot first and store the record several statements later. They are correct today only because nothing between those two points asks for another slot.

`Audio_CreateBufferSound` avoids that gap by storing the record at once, but it pays for this elsewhere. The record is in the table before it has an OpenAL buffer, so both failure paths have to remember to reset the slot. `Audio_StartRecording` has the same shape: it puts the session into the table, tries to open the device, and takes the session out again when the device does not open.

The second weakness is the id arithmetic. Base plus slot is written out in the creation of all three kinds of sound, in the unqueueing of played blocks and in `Audio_QueuePass`, while the reverse subtraction appears in the two functions that free. Each place has to pair the right array with the right base constant. The compiler cannot help, since all the bases are plain `int32_t` values.

I want one small class template, `SlotTable`, that owns the vector, the base and the growth. Its `Add` takes a finished record by `unique_ptr` and returns the id, so an empty slot is never handed out. `Find`, `Free` and `FindId` work in ids, and `IdOf` is the single place where a slot becomes an id. `Find` keeps the subtraction in 64 bits, so an id far below the base still cannot wrap into the valid range.

I considered keeping the vectors and only adding an id helper per kind. That would shorten the arithmetic but leave the empty-slot contract as it is, and that contract is the part most likely to go wrong. A `std::map` from id to record would also solve the ownership question. However, `Audio_RunTimeSoundSlot` lets callers walk by slot and distinguishes an empty slot from the end of the array, so positions matter and a vector underneath is the natural fit.

The table therefore also offers `size`, `clear` and read-only access by slot, named as in a vector. The loops that walk the slots can go on doing so, and the slot access returns a const reference to the `unique_ptr`, so a walk cannot empty or replace an entry behind the table's back. Filling and freeing have to go through the table's own functions.

With `Add` at the end, the failure paths become simpler. In `Audio_CreateBufferSound` the record is a local `unique_ptr` until everything has succeeded, and an early return destroys it. The `cAudio_Sound` destructor deletes a valid OpenAL buffer, so a refused `alBufferData` still releases the name that `alGenBuffers` produced. The data buffer's `m_AudioRefCount` is raised just before `Add`, when no failing path remains.

This leads to the one difference a caller can notice. Suppose 16 buffer sounds fill slots 0 to 15 and the next call gets as far as `alBufferData`, which fails. At present `TakeSlot` grows the array to 32 and returns slot 16, the record goes in and is reset, and the array stays at 32. `Audio_RunTimeSoundSlot` then answers true with a null sound for slot 16. With the table the failed call leaves 16 slots, so the same question answers false. A walk by slot ends earlier, but it misses no sound.

The successful case gives the same numbers. With the same 16 sounds, a seventeenth that succeeds goes into slot 16, the array grows to 32, and the id is 100016, because the base of buffer sounds is 100000. If the sound in slot 3 is freed first, the next one gets 100003 both now and afterwards, because `Add` searches from the front just as `TakeSlot` does.

The unqueueing of played blocks needs a lookup by OpenAL name rather than by id. `FindId` takes a test and returns the id of the first record that passes, or -1. That -1 can go straight into `Find`, which answers null because -1 lies below every base. The data buffer number is still read before the block is freed, and it stays -1 when no sound has the name, so the event carries the same values as today.

In `Audio_StartRecording` I can drop more than the slot handling. The present loop allows for a session that is in the table but not recording, and would reuse it. `Audio_StopRecording` deletes the session in the same step as it stops it, and a failed opening deletes it too, so there is no idle session to find. What remains is a check for a running session with the same device name, then opening, starting and adding. The recordings table has base 0, so the id is the slot and the first recording still gets 0, whichever device it uses.

`Audio_FreeDestroyedStreams` frees entries while it walks. That is safe because `Free` only empties a slot and never moves or shrinks the vector, so the loop index stays valid. `Audio_StopAllRecordings` keeps its order: the devices are closed first and the records are cleared afterwards, since the records hold the pointers to the devices.

Tests should pin the ids rather than the class, which is private to the file. Useful cases are the first id of each kind, reuse of the lowest freed slot, and growth from 16 to 32 on the seventeenth buffer sound. If the test's OpenAL layer can be made to refuse data, a failed creation should return -1, leave the data buffer's count unchanged and leave the slot range as it was. For recordings, a second start on the same device name should return -1 while the first runs, and stopping should free the slot for the next start.

@@ -45,40 +45,82 @@
     ALCdevice_struct* device = nullptr;
 };
 
-using SoundArray = std::vector<std::unique_ptr<cAudio_Sound>>;
-// A null entry is a free slot. Freeing a sound does not shrink its array, because the ids of the
-// others depend on their positions.
-SoundArray g_bufferSounds;
-SoundArray g_playQueues;
-SoundArray g_streams;
+// Owns the records of one kind and gives them their ids: the id of a record is the base of the
+// table plus its slot. Records come in finished, through Add, so a slot is either free (null) or
+// holds a record that is ready for use. Freeing a record does not shrink the table, because the ids
+// of the others depend on their positions.
+template <typename T> class SlotTable {
+public:
+    // growth is the number of slots added when every slot is taken.
+    SlotTable(int32_t base, size_t growth) : m_base(base), m_growth(growth) {}
+
+    // Stores the record in the first free slot, else in a new one at the end, and returns its id.
+    int32_t Add(std::unique_ptr<T> record)
+    {
+        // Freed slots are reused first, so the id of a freed record can soon name a different one.
+        size_t slot = 0;
+        while (slot < m_slots.size() && m_slots[slot] != nullptr)
+            ++slot;
+        // With 16 full slots and a growth of 16, the record goes into slot 16 and the table then
+        // has 32.
+        if (slot == m_slots.size())
+            m_slots.resize(slot + m_growth);
+        m_slots[slot] = std::move(record);
+        return IdOf(slot);
+    }
+
+    // The record of an id, or null for an id outside the table or of a free slot.
+    T* Find(int32_t id) const
+    {
+        // Subtracted in 64 bits, so an id far below the base cannot wrap into the valid range.
+        const int64_t slot = static_cast<int64_t>(id) - m_base;
+        if (slot < 0 || slot >= static_cast<int64_t>(m_slots.size()))
+            return nullptr;
+        return m_slots[static_cast<size_t>(slot)].get();
+    }
+
+    // The id of the first record that passes the test, or -1. No table has a record of id -1, so
+    // the result can be handed to Find unchecked.
+    template <typename Test> int32_t FindId(Test test) const
+    {
+        for (size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot] != nullptr && test(*m_slots[slot]))
+                return IdOf(slot);
+        return -1;
+    }
+
+    // Deletes the record of an id; nothing for an id without one. The other slots stay where they
+    // are, so records may be freed during a walk over the slots.
+    void Free(int32_t id)
+    {
+        if (Find(id) != nullptr)
+            m_slots[static_cast<size_t>(id - m_base)].reset();
+    }
+
+    int32_t IdOf(size_t slot) const { return m_base + static_cast<int32_t>(slot); }
+
+    // For walks over the slots, named as in a vector. An entry is null when its slot is free, and
+    // it is read-only: records enter and leave through the functions above.
+    size_t size() const { return m_slots.size(); }
+    const std::unique_ptr<T>& operator[](size_t slot) const { return m_slots[slot]; }
+    // Deletes every record and every slot, so the next id is the base again.
+    void clear() { m_slots.clear(); }
+
+private:
+    int32_t m_base;
+    size_t m_growth;
+    std::vector<std::unique_ptr<T>> m_slots;
+};
+
+using SoundTable = SlotTable<cAudio_Sound>;
+SoundTable g_bufferSounds(kBufferSoundBase, kBufferSoundGrowth);
+SoundTable g_playQueues(kPlayQueueBase, 1);
+SoundTable g_streams(kStreamBase, 1);
 // The names found by the last Audio_EnumRecorders. Device numbers index this list, so a number may
 // name another device after the next enumeration.
 std::vector<std::string> g_recorders;
-std::vector<std::unique_ptr<SRecordingInfo>> g_recordings;
-
-// The first empty slot, else one more at the end (buffer sounds grow by 16).
-template <typename T> size_t TakeSlot(std::vector<std::unique_ptr<T>>& array, size_t growth)
-{
-    // Freed slots are reused first, so the id of a freed sound can soon name a different one.
-    for (size_t i = 0; i < array.size(); ++i)
-        if (array[i] == nullptr)
-            return i;
-    // With 16 full slots and a growth of 16, slot 16 is returned and the array then has 32. The
-    // slot is still null, so the caller has to fill it before the next call, which would otherwise
-    // return it again.
-    const size_t slot = array.size();
-    array.resize(slot + growth);
-    return slot;
-}
-
-cAudio_Sound* SlotRecord(SoundArray& array, int32_t id, int32_t base)
-{
-    // Subtracted in 64 bits, so an id far below the base cannot wrap into the valid range.
-    const int64_t slot = static_cast<int64_t>(id) - base;
-    if (slot < 0 || slot >= static_cast<int64_t>(array.size()))
-        return nullptr;
-    return array[static_cast<size_t>(slot)].get();
-}
+// The base is 0, so the id of a recording is its slot.
+SlotTable<SRecordingInfo> g_recordings(0, 1);
 
 bool ALFailed(const char* where)
 {
@@ -114,15 +156,13 @@
         // delete a buffer that is still queued.
         alSourceUnqueueBuffers(source, 1, &name);
         int32_t dataBuffer = -1;
-        for (size_t slot = 0; slot < g_bufferSounds.size(); ++slot) {
-            const cAudio_Sound* sound = g_bufferSounds[slot].get();
-            if (sound != nullptr && sound->alBuffer == static_cast<int32_t>(name)) {
-                // Noted before the sound is freed, since the event has to name the script's data
-                // buffer. It stays -1 when no buffer sound has this OpenAL name.
-                dataBuffer = sound->dataBufferId;
-                Audio_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(slot));
-                break;
-            }
+        const int32_t blockId = g_bufferSounds.FindId(
+            [name](const cAudio_Sound& sound) { return sound.alBuffer == static_cast<int32_t>(name); });
+        if (const cAudio_Sound* block = g_bufferSounds.Find(blockId)) {
+            // Noted before the sound is freed, since the event has to name the script's data
+            // buffer. It stays -1 when no buffer sound has this OpenAL name.
+            dataBuffer = block->dataBufferId;
+            Audio_FreeBufferSound(blockId);
         }
         // Only the voices of play queues report to the script; for other sounds the buffers are
         // unqueued without an event.
@@ -188,16 +228,13 @@
     // 200, that is 800 bytes.
     if (length == 0)
         length = data->m_UsedSize - offset;
-    // The slot is taken after the argument checks, so refused arguments do not use one up.
-    const size_t slot = TakeSlot(g_bufferSounds, kBufferSoundGrowth);
-    g_bufferSounds[slot] = std::make_unique<cAudio_Sound>();
-    cAudio_Sound* sound = g_bufferSounds[slot].get();
     ALuint name = 0;
     alGenBuffers(1, &name);
-    if (ALFailed("Audio_CreateBufferSound(1)")) {
-        g_bufferSounds[slot].reset();
-        return -1;
-    }
+    if (ALFailed("Audio_CreateBufferSound(1)"))
+        return -1;
+    // The sound enters the table only once it is complete. Until then this function owns it, and
+    // returning early deletes it together with its OpenAL buffer.
+    auto sound = std::make_unique<cAudio_Sound>();
     sound->alBuffer = static_cast<int32_t>(name);
     const bool wide = format == 4;
     // Channel value 1 is stereo, while 0 and 2 both give mono: OpenAL places only mono buffers in
@@ -208,7 +245,6 @@
     // buffer is written to later.
     alBufferData(name, alFormat, data->m_pData + offset, length, rate);
     if (ALFailed("Audio_CreateBufferSound(2)")) {
-        g_bufferSounds[slot].reset();
         DebugConsole.Output(
             "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
         return -1;
@@ -221,12 +257,12 @@
     sound->sampleRate = rate;
     // Raised last, so the failing paths above have no count to take back.
     ++data->m_AudioRefCount;
-    return kBufferSoundBase + static_cast<int32_t>(slot);
+    return g_bufferSounds.Add(std::move(sound));
 }
 
 bool Audio_FreeBufferSound(int32_t id)
 {
-    cAudio_Sound* sound = SlotRecord(g_bufferSounds, id, kBufferSoundBase);
+    const cAudio_Sound* sound = g_bufferSounds.Find(id);
     if (sound == nullptr)
         return false;
     // Voices still playing the sound are stopped first, so that they do not go on using it once
@@ -237,7 +273,7 @@
             Audio_StopNoise(voice, true);
     }
     ReleaseDataBuffer(sound->dataBufferId);
-    g_bufferSounds[static_cast<size_t>(id - kBufferSoundBase)].reset();
+    g_bufferSounds.Free(id);
     return true;
 }
 
@@ -256,7 +292,6 @@
         KKError("audio_create_play_queue: unsupported format (use buffer_u8,buffer_s16)");
         return -1;
     }
-    const size_t slot = TakeSlot(g_playQueues, 1);
     auto queue = std::make_unique<cAudio_Sound>();
     queue->alBuffer = -1;
     queue->length = 0.0f;
@@ -264,8 +299,7 @@
     queue->queueFormat = format;
     queue->queueChannels = channels;
     queue->isPlayQueue = 1;
-    g_playQueues[slot] = std::move(queue);
-    const int32_t id = kPlayQueueBase + static_cast<int32_t>(slot);
+    const int32_t id = g_playQueues.Add(std::move(queue));
     DebugConsole.Output("create queue %d\n", id);
     return id;
 }
@@ -276,7 +310,7 @@
 {
     if (!Audio_IsInitialised())
         return -1;
-    cAudio_Sound* queue = SlotRecord(g_playQueues, queueId, kPlayQueueBase);
+    cAudio_Sound* queue = g_playQueues.Find(queueId);
     if (queue == nullptr) {
         DebugConsole.Output("audio_queue_buffer_sound : Invalid queue id: %d\n", queueId);
         return -1;
@@ -344,7 +378,7 @@
 
 int32_t Audio_FreePlayQueue(int32_t queueId)
 {
-    cAudio_Sound* queue = SlotRecord(g_playQueues, queueId, kPlayQueueBase);
+    const cAudio_Sound* queue = g_playQueues.Find(queueId);
     if (queue == nullptr)
         return 0;
     CNoise* voice = queue->queueVoice;
@@ -361,7 +395,7 @@
         // queue's.
         voice->soundId = -1;
     }
-    g_playQueues[static_cast<size_t>(queueId - kPlayQueueBase)].reset();
+    g_playQueues.Free(queueId);
     return 1;
 }
 
@@ -380,7 +414,6 @@
             return -1;
         }
     }
-    const size_t slot = TakeSlot(g_streams, 1);
     auto stream = std::make_unique<cAudio_Sound>();
     // The stream is only described here: the file is not opened, and its length stays 0.
     stream->streamed = stream->compressed = 1;
@@ -389,8 +422,7 @@
     // Copies are kept, because the path array ends with this call.
     stream->fileName = KKStrDup(path);
     stream->resolvedPath = KKStrDup(path);
-    g_streams[slot] = std::move(stream);
-    const int32_t id = kStreamBase + static_cast<int32_t>(slot);
+    const int32_t id = g_streams.Add(std::move(stream));
     DebugConsole.Output("create stream %d\n", id);
     return id;
 }
@@ -401,7 +433,7 @@
         DebugConsole.Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    cAudio_Sound* stream = SlotRecord(g_streams, id, kStreamBase);
+    cAudio_Sound* stream = g_streams.Find(id);
     // A stream already marked as destroyed counts as missing, so destroying it twice returns -1.
     if (stream == nullptr || stream->destroyed != 0)
         return -1;
@@ -418,9 +450,11 @@
 
 void Audio_FreeDestroyedStreams()
 {
-    for (std::unique_ptr<cAudio_Sound>& stream : g_streams)
-        if (stream != nullptr && stream->destroyed != 0 && !COggAudio_SoundInUse(stream.get()))
-            stream.reset();
+    for (size_t slot = 0; slot < g_streams.size(); ++slot) {
+        const cAudio_Sound* stream = g_streams[slot].get();
+        if (stream != nullptr && stream->destroyed != 0 && !COggAudio_SoundInUse(stream))
+            g_streams.Free(g_streams.IdOf(slot));
+    }
 }
 
 int32_t Audio_EnumRecorders()
@@ -463,65 +497,52 @@
         return -1;
     }
     const std::string& name = g_recorders[static_cast<size_t>(device)];
-    SRecordingInfo* info = nullptr;
-    size_t slot = 0;
-    for (size_t i = 0; i < g_recordings.size(); ++i) {
-        // Compared by name, because the numbers may have changed with a new enumeration while a
-        // recording runs.
-        if (g_recordings[i] != nullptr && g_recordings[i]->deviceName == name) {
-            if (g_recordings[i]->recording != 0) {
-                DebugConsole.Output("audio_start_recording: device %d already recording\n", device);
-                return -1;
-            }
-            info = g_recordings[i].get();
-            slot = i;
-        }
-    }
-    if (info == nullptr) {
-        slot = TakeSlot(g_recordings, 1);
-        g_recordings[slot] = std::make_unique<SRecordingInfo>();
-        info = g_recordings[slot].get();
-        info->deviceName = name;
-    }
+    // Compared by name, because the numbers may have changed with a new enumeration while a
+    // recording runs.
+    const int32_t running = g_recordings.FindId(
+        [&name](const SRecordingInfo& other) { return other.recording != 0 && other.deviceName == name; });
+    if (running >= 0) {
+        DebugConsole.Output("audio_start_recording: device %d already recording\n", device);
+        return -1;
+    }
+    auto info = std::make_unique<SRecordingInfo>();
+    info->deviceName = name;
+    // The last argument is the size of the capture buffer in samples: 32000 at 16000 per second
+    // hold two seconds, so samples have to be fetched more often than that.
+    info->device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
+    ALFailed("alcCaptureOpenDevice");
     if (info->device == nullptr) {
-        // The last argument is the size of the capture buffer in samples: 32000 at 16000 per
-        // second hold two seconds, so samples have to be fetched more often than that.
-        info->device = alcCaptureOpenDevice(name.c_str(), kRecordRate, AL_FORMAT_MONO16, 32000);
-        ALFailed("alcCaptureOpenDevice");
-        if (info->device == nullptr) {
-            // The record is dropped again, so a device that fails to open does not keep a slot.
-            g_recordings[slot].reset();
-            DebugConsole.Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
+        // The record is not in the table yet, so a device that fails to open takes no slot.
+        DebugConsole.Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
     }
     alcCaptureStart(info->device);
     ALFailed("alcCaptureStart");
     info->recording = 1;
-    return static_cast<int32_t>(slot);
+    return g_recordings.Add(std::move(info));
 }
 
 int32_t Audio_StopRecording(int32_t recording)
 {
-    if (recording >= 0 && recording < static_cast<int32_t>(g_recordings.size())) {
-        std::unique_ptr<SRecordingInfo>& info = g_recordings[static_cast<size_t>(recording)];
-        if (info != nullptr && info->recording != 0) {
-            StopRecordingRecord(*info);
-            info.reset();
-            return 0;
-        }
-    }
-    DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", recording);
-    return -1;
+    SRecordingInfo* info = g_recordings.Find(recording);
+    if (info == nullptr || info->recording == 0) {
+        DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", recording);
+        return -1;
+    }
+    StopRecordingRecord(*info);
+    g_recordings.Free(recording);
+    return 0;
 }
 
 void Audio_StopAllRecordings()
 {
     // The devices are closed before the records go, because the records hold the only pointers to
     // them.
-    for (std::unique_ptr<SRecordingInfo>& info : g_recordings)
+    for (size_t slot = 0; slot < g_recordings.size(); ++slot) {
+        SRecordingInfo* info = g_recordings[slot].get();
         if (info != nullptr && info->recording != 0)
             StopRecordingRecord(*info);
+    }
     g_recordings.clear();
 }
 
@@ -530,10 +551,11 @@
 // streams.
 bool Audio_RunTimeSoundSlot(int32_t base, int32_t slot, cAudio_Sound** sound)
 {
-    SoundArray& array = base == kBufferSoundBase ? g_bufferSounds : base == kPlayQueueBase ? g_playQueues : g_streams;
-    if (slot < 0 || slot >= static_cast<int32_t>(array.size()))
+    const SoundTable& table =
+        base == kBufferSoundBase ? g_bufferSounds : base == kPlayQueueBase ? g_playQueues : g_streams;
+    if (slot < 0 || slot >= static_cast<int32_t>(table.size()))
         return false;
-    *sound = array[static_cast<size_t>(slot)].get();
+    *sound = table[static_cast<size_t>(slot)].get();
     if (base == kStreamBase && *sound != nullptr && (*sound)->destroyed != 0)
         *sound = nullptr;
     return true;
@@ -573,7 +595,7 @@
     for (size_t slot = 0; slot < g_playQueues.size(); ++slot) {
         if (g_playQueues[slot] == nullptr)
             continue;
-        const int32_t queueId = kPlayQueueBase + static_cast<int32_t>(slot);
+        const int32_t queueId = g_playQueues.IdOf(slot);
         for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
             CNoise* voice = Audio_VoiceAt(i);
             // A voice that is being stopped is skipped, and the search ends at the first match
